The settings panel can only be worked with the mouse. A press outside closes it, but Escape does nothing, and no key reaches a switch or an action. Someone without a usable pointer can't change a setting or start a repair there.

Please make the panel usable from the keyboard. Up and Down should move a visible mark through the rows that are enabled, wrapping at both ends. Enter or Space should do what a click on the marked row does, and Escape should close the panel. No row should be marked when the panel opens. While the account overlay is open, the panel should ignore these keys.

Today the panel listens to the mouse alone. The value `close` needs `pressed` together with a pointer position outside both `kPanel` and `kGear`, so a frame in which only Escape goes down gives `close == false`. The rows are no better off, because each one gets its `ButtonResponse` from `row_area` with a rectangle and an id, and nothing about keys is passed to `draw_switches` or `draw_actions`. The need is therefore for the panel to read a few keys itself and feed them into the response the rows already use.

The toolkit has keyboard navigation of its own, but I don't want to rely on it here. The rows are invisible buttons at fixed coordinates with hand-painted highlights, so a toolkit focus frame would probably not match the look of the panel. Turning navigation on could also affect the main screen and the account overlay. Reading the keys inside the panel keeps the effect local and leaves the order and the skipping of disabled rows to this code.

The marked row has to survive from one frame to the next. `LauncherApp` would be the obvious home for it, but that struct is the state of the whole launcher, and this is a detail of one window. A static variable would work, yet it would also leak between separate toolkit contexts, which tests may well create. The window's own state storage fits better: it belongs to the panel window, and `IsWindowAppearing` tells me when to set the row back to -1. An Enter pressed right after opening then does nothing, which matters because "Uninstall the game" is among the actions.

I number the rows in one sequence, switches first and actions after them. With six switches and four actions, that gives rows 0 to 9. While `app.busy` is set, only the first two actions are enabled, so the sequence ends at row 7. Since the disabled actions are the last ones, shortening the sequence is enough to skip them. The counts deserve names, because the key handling and the loops must agree on them. `kSwitchRows` comes from the size of `kSwitches`, so the remark that `draw_switches` counts to 6 is no longer true and has to go. The comment above `draw_actions` should mention the action counts as well.

Take an idle app with the panel just opened. At present, Down followed by Space changes nothing, because neither key is read. With the new code, Down takes the row from -1 to 0 and Space sets `response.clicked` for the switch "Quit the launcher when the game starts". Up as the first key gives row 9, "Uninstall the game". In a busy app the same key gives row 7, "Open the game folder", and Down from there computes (7 + 1) % 8 and wraps to row 0.

The app can also become busy while the mark is on row 8 or 9. Moving the mark to the nearest enabled row would be risky, because an Enter already on its way would trigger an action the user never chose. I clear the mark instead, so the next Down starts at the top. `draw_actions` also consults the keyboard only when `enabled` is true, which covers `app.busy` changing between reading the keys and drawing a later row in the same frame.

The account overlay needs care, since its login and signup faces probably hold text fields that use Space, Enter and the arrows. The existing `close` condition already gives way when `account_panel` is not `panel::Closed`, and Escape joins the outside press under that same condition. The row keys follow the same rule: with the overlay open, the reader returns an empty input, so no row is marked and none acts. I reset the row before that test so that a freshly opened panel starts clean in either case.

The mark must differ from the hover fill, because a resting pointer can highlight one row while the keyboard is on another. An outline in `palette::accent` shows which row Enter will act on, and the translucent `kRowHover` fill keeps its meaning. Up and Down use the toolkit's key repeat, so holding one walks through the rows. Enter, Space and Escape don't repeat, otherwise a held Space would flip a switch back and forth.

Confirming sets `response.clicked` and does not call the action directly. Keyboard and mouse then share one path: in `draw_actions` that is the code behind `if (!response.clicked) continue;`, and the switch rows probably react to the same field after painting. What still has to be checked is whether the main screen reacts to any of these keys while the panel is open.

A test should send Down and Space to a fresh panel and expect `quit_on_play` to flip, and send Enter alone and expect nothing to happen. It should check that Up in a busy app reaches the folder row, and that a mark on a row that becomes disabled disappears. Escape should clear `settings_open` with the account panel closed and leave it set with the login face open. Finally, closing and reopening the panel should start without a mark.

@@ -48,8 +48,8 @@
 constexpr const char* kNotifyLabel = build::NOTIFY_LABEL;
 constexpr const char* kAutostartLabel = build::AUTOSTART_LABEL;
 
-// draw_switches counts to 6, so its bound has to change together with this table. The sixth row
-// ends at y = 271, just above the separator at 278; a seventh would run into the action rows.
+// The sixth row ends at y = 271, just above the separator at 278; a seventh would run into the
+// action rows.
 const Switch kSwitches[] = {
     {"Quit the launcher when the game starts (off: it waits in the tray)", "launcher",
      "quit_on_play", false},
@@ -59,6 +59,43 @@
     {kAutostartLabel, "win", "autostart", false},
     {"Closing the window keeps it in the tray", "win", "tray_on_close", false},
 };
+
+constexpr int kSwitchRows = IM_ARRAYSIZE(kSwitches);
+constexpr int kActionRows = 4;
+constexpr int kActionRowsWhileBusy = 2;  // the first ones, which work while the app is busy too
+
+// The row the keyboard is on, counting the switches and then the actions (-1: none), and whether
+// Enter or Space was pressed this frame.
+struct KeyboardInput {
+    int row = -1;
+    bool confirmed = false;
+};
+
+// Moves the keyboard's row by the arrow keys. The row is kept in the panel window's own storage
+// and starts at none each time the panel opens.
+KeyboardInput read_keyboard(const LauncherApp& app) {
+    int* row = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##keyboard-row"), -1);
+    if (ImGui::IsWindowAppearing()) *row = -1;
+    // The account overlay, when open, takes the keys itself.
+    if (!std::holds_alternative<panel::Closed>(app.account_panel)) return {};
+    int rows = kSwitchRows + (app.busy ? kActionRowsWhileBusy : kActionRows);
+    // A row that was disabled meanwhile loses the mark; no other row inherits it.
+    if (*row >= rows) *row = -1;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) *row = (*row + 1) % rows;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) *row = *row <= 0 ? rows - 1 : *row - 1;
+    bool confirmed = ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                     ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) ||
+                     ImGui::IsKeyPressed(ImGuiKey_Space, false);
+    return {*row, confirmed};
+}
+
+// Outlines the row when the keyboard is on it, and turns Enter or Space into a click.
+void apply_keyboard(const KeyboardInput& keyboard, int row, ImRect area, ImDrawList* draw_list,
+                    ButtonResponse& response) {
+    if (keyboard.row != row) return;
+    draw_list->AddRect(area.Min, area.Max, to_imgui(palette::accent), 6, 0, 1.0f);
+    if (keyboard.confirmed) response.clicked = true;
+}
 
 // A row's click area: clickable when enabled, hover-only otherwise.
 ButtonResponse row_area(ImRect rect, const char* id, bool enabled) {
@@ -98,8 +135,8 @@
             "Notifications are on. You'll get one when a new Zumbra Kestro update is out.");
 }
 
-void draw_switches(LauncherApp& app, ImDrawList* draw_list) {
-    for (int i = 0; i < 6; ++i) {
+void draw_switches(LauncherApp& app, const KeyboardInput& keyboard, ImDrawList* draw_list) {
+    for (int i = 0; i < kSwitchRows; ++i) {
         const Switch& row = kSwitches[i];
         // Rows are 30 high and 32 apart. Row 2 starts at 145 with its middle at 160, so its tick
         // box spans 152 to 168.
@@ -110,6 +147,7 @@
         ButtonResponse response = row_area(area, "##switch", true);
         ImGui::PopID();
         if (response.hovered) draw_list->AddRectFilled(area.Min, area.Max, to_imgui(kRowHover), 6);
+        apply_keyboard(keyboard, i, area, draw_list, response);
 
         bool on = get_bool(app.config, row.section, row.key, row.default_on);
         ImVec2 box_min(562, middle - 8), box_max(578, middle + 8);
@@ -140,18 +178,20 @@
 
 // The position in `labels` is also the case number in the switch below and decides what is
 // enabled: the first two rows always work, while repair and uninstall wait until the app is no
-// longer busy. Keep all three in step when rows are added or moved.
-void draw_actions(LauncherApp& app, TimePoint now, ImDrawList* draw_list) {
+// longer busy. Keep all three and the kActionRows counts in step when rows are added or moved.
+void draw_actions(LauncherApp& app, TimePoint now, const KeyboardInput& keyboard,
+                  ImDrawList* draw_list) {
     const char* labels[] = {"Check for updates", "Open the game folder",
                             "Repair (download the game again)", "Uninstall the game"};
-    for (int j = 0; j < 4; ++j) {
-        bool enabled = j < 2 || !app.busy;
+    for (int j = 0; j < kActionRows; ++j) {
+        bool enabled = j < kActionRowsWhileBusy || !app.busy;
         float top = 285 + 32.0f * j, middle = top + 15;
         ImRect area(554, top, 1062, top + 30);
         ImGui::PushID(100 + j);
         ButtonResponse response = row_area(area, "##action", enabled);
         ImGui::PopID();
         if (response.hovered) draw_list->AddRectFilled(area.Min, area.Max, to_imgui(kRowHover), 6);
+        if (enabled) apply_keyboard(keyboard, kSwitchRows + j, area, draw_list, response);
         paint_text(draw_list, ImVec2(566, middle), Anchor::LeftCenter, labels[j], 15,
                    enabled ? palette::plain_text : palette::disabled_text);
         if (!response.clicked) continue;
@@ -186,8 +226,10 @@
     // panel through the gear does not close it again.
     for (int button = 0; button < ImGuiMouseButton_COUNT; ++button)
         pressed = pressed || ImGui::IsMouseClicked(button);
-    // The account overlay, when open, lies over the panel and takes those presses itself.
-    bool close = pressed && !kPanel.Contains(io.MousePos) && !kGear.Contains(io.MousePos) &&
+    bool outside = pressed && !kPanel.Contains(io.MousePos) && !kGear.Contains(io.MousePos);
+    // Escape closes the panel as well. The account overlay, when open, lies over the panel and
+    // takes those presses and keys itself.
+    bool close = (outside || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) &&
                  std::holds_alternative<panel::Closed>(app.account_panel);
 
     // A window of its own above the main screen: the panel takes the pointer wherever it lies,
@@ -206,9 +248,10 @@
     draw_list->AddRectFilled(kPanel.Min, kPanel.Max, to_imgui(kPanelFill), 12);
     draw_list->AddRect(kPanel.Min, kPanel.Max, to_imgui(kPanelStroke), 12, 0, 1.0f);
 
-    draw_switches(app, draw_list);
+    KeyboardInput keyboard = read_keyboard(app);
+    draw_switches(app, keyboard, draw_list);
     draw_list->AddLine(ImVec2(558, 278), ImVec2(1058, 278), to_imgui(kSeparator), 1.0f);
-    draw_actions(app, now, draw_list);
+    draw_actions(app, now, keyboard, draw_list);
     draw_list->AddLine(ImVec2(558, 418), ImVec2(1058, 418), to_imgui(kSeparator), 1.0f);
     paint_text(draw_list, ImVec2(566, 435), Anchor::LeftCenter,
                std::string("Launcher ") + build::LAUNCHER_VERSION + " \xC2\xB7 " +
